When a wait in the Except Info and RamDump dialog tests runs out, the failure usually says only that the condition was false. Just the wait for the RamDump dialog to close adds what the user was told. The checks that the user was told nothing do not print the unexpected message, and the check on the recorded command line does not print the record. The temporary folders are gone afterwards, so such a failure is hard to explain. Each of these failures should show the dialog's state, the messages told and the record where it matters. What the tests accept must stay the same.

The dialogs do their work on background workers, so these tests wait with QTest::qWaitFor for up to 20000 ms and assert the result. If the condition never holds, ASSERT_TRUE reports the expression, "Actual: false" and "Expected: true". That cannot separate a worker that is still running from one that has finished with a refusal. The wait on `dialog.result() == QDialog::Accepted && !dialog.isVisible()` is the one that already streams the notifier's messages, and the others deserve at least as much.

The first Except Info wait shows the problem best, because its condition has two halves: the dialog is not busy, and `asked == 1`. Suppose except.bin could not be opened. The dialog would go idle, `asked` would stay 0, and the notifier would probably hold a "Can't open file" message, as it does for none.bin later in the same test. Today the failure shows none of this. With the new message it reads `asked: 0`, `idle`, `output: ""` and the told text, which names the cause at once.

I want one description per dialog, since the useful facts differ. For CExceptInfoDumpDlg they are whether it is busy, the output text and the told messages. For CRamDumpDlg they are busy or idle, open or closed, the result code, the look label and the told messages. Two overloads of StateOf keep the waits short and let both dialogs be described under the same name. IsBusy on the Except Info dialog also covers a running save, so the same description serves the wait for omnitrace.bin: it separates a save that is still under way from one that ended with a message.

The one hazard is that Take empties the notifier. If StateOf ran on a passing wait, the later comparisons of told messages would see an empty list and fail or, worse, pass wrongly. Googletest evaluates what is streamed into an assertion only when that assertion fails, and a failed ASSERT_TRUE then returns from the test, so the messages are taken only where nothing later needs them. The comment on the helpers says so, because somebody could otherwise call StateOf in an ordinary statement. Logging the state before every wait would bring exactly this trouble, and it would also fill the output of passing runs.

The two checks of the form `EXPECT_TRUE(...Take().empty())` have a related weakness: they take the messages and then report only false, so the text is lost for good. Comparing the result with an empty `std::vector<std::string>` accepts the same outcomes, and googletest prints the vector's contents on a mismatch. The none.bin check already compares Take with a vector in this way, so the form is not new here.

The end of the RamDump test needs the record itself. If the started process writes nothing, or a line without its line feed, the wait should show what record.jsonl holds so far. ReadFile gives an empty string for a missing file, so `record: ""` covers both a missing and an empty file, which is enough to say that the process has written nothing. The folder is a TempDir, whose destructor removes it, so the content has to be printed while the test still runs.

The final EXPECT_NE compares the result of `find` with `std::string::npos`. If the record named a script in the program folder, the present failure would show the same huge number on both sides of the comparison, 18446744073709551615 on a 64-bit build. I read the record once into a local, search it for the same text and stream it, so the wrong path can be read directly in the failure.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. The comment above the Accepted wait says that the failure prints what the user was told, and it has to mention the dialog's state as well. I see no need for a test of the messages themselves. Forcing each wait to fail once by hand, for instance by expecting `asked == 2`, is a sufficient check that they read well.

@@ -85,6 +85,23 @@
     };
 }
 
+// The state of a dialog and what the user was told, for the message of a wait that ran out. This
+// empties the notifier, so call it only behind the << of an ASSERT, which runs it on failure alone.
+std::string StateOf(const CExceptInfoDumpDlg& dialog, dbtest::RecordingNotifier& notifier)
+{
+    return std::string(dialog.IsBusy() ? "busy" : "idle") +
+           "\noutput: " + ::testing::PrintToString(dialog.Output()->Text()) +
+           "\ntold: " + ::testing::PrintToString(notifier.Take());
+}
+
+std::string StateOf(const CRamDumpDlg& dialog, dbtest::RecordingNotifier& notifier)
+{
+    return std::string(dialog.IsBusy() ? "busy" : "idle") + (dialog.isVisible() ? ", open" : ", closed") +
+           "\nresult: " + std::to_string(dialog.result()) +
+           "\nlook: " + ::testing::PrintToString(dialog.LookLabel()->text().toStdString()) +
+           "\ntold: " + ::testing::PrintToString(notifier.Take());
+}
+
 TEST(ExceptInfoDialog, DecodesWhenThePathIsFinishedAndSavesTheOmnitraceData)
 {
     zirktest::TempDir dir;
@@ -109,16 +126,18 @@
     QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
     // The decode runs in the background, so the test waits both for its end and for the save
     // question before it looks at the output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy() && asked == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy() && asked == 1; }, 20000))
+        << "asked: " << asked << "\n" << StateOf(dialog, notifier);
     // The 40 is the length of the key information, reported by NamingLines; the PHY record appears
     // as its raw bytes and the empty PS section as a bare heading.
     EXPECT_EQ(dialog.Output()->Text(), "PLAT:\nPLAT_MvExcepKeyInfoStore, 40\n\nPHY:\nAB CD\nPS:\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir / "omnitrace.bin"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir / "omnitrace.bin"); }, 20000))
+        << StateOf(dialog, notifier);
     // Two pieces of ten bytes: offsets 110 to 119, from the write position to the end of the area,
     // and then offsets 102 to 111.
     std::string expected = ExceptDump().substr(110, 10) + ExceptDump().substr(102, 10);
     EXPECT_EQ(zirktest::ReadFile(dir / "omnitrace.bin"), expected);
-    EXPECT_TRUE(notifier.Take().empty());
+    EXPECT_EQ(notifier.Take(), std::vector<std::string>{});
 
     // Leaving the edit unchanged decodes nothing again; the stack dialog gets the same path.
     QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
@@ -133,7 +152,7 @@
     // Setting the text from code does not count as finished editing in Qt, so the handler is
     // called directly.
     dialog.OnPathFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000)) << StateOf(dialog, notifier);
     EXPECT_EQ(notifier.Take(), std::vector<std::string>{"Can't open file " + (dir / "none.bin")});
     // The text of the earlier successful decode must be gone, or it would pass for the missing
     // file's content.
@@ -220,22 +239,24 @@
     dialog.show();
     // A dump passed to the constructor is examined in the background; the label is complete, and
     // OK is pressed, only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 20000)) << StateOf(dialog, m_notifier);
     EXPECT_EQ(dialog.LookLabel()->text(), QStringLiteral("Plain memory image of 128 bytes, loaded at its own addresses"));
     dialog.ElfEdit()->setText(QString::fromStdString(elf));
     dialog.OnOk();
     // Accepted alone is not enough, the dialog must also have closed. If it does not, the failure
-    // prints what the user was told.
+    // prints the dialog's state and what the user was told.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }, 20000))
-        << ::testing::PrintToString(m_notifier.Take());
-    EXPECT_TRUE(m_notifier.Take().empty());
+        << StateOf(dialog, m_notifier);
+    EXPECT_EQ(m_notifier.Take(), std::vector<std::string>{});
     // The started process writes the record in its own time; the line feed at the end shows that
     // the line is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zirktest::ReadFile(m_dir / "record.jsonl").ends_with("\n"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zirktest::ReadFile(m_dir / "record.jsonl").ends_with("\n"); }, 20000))
+        << "record: " << ::testing::PrintToString(zirktest::ReadFile(m_dir / "record.jsonl")) << "\n"
+        << StateOf(dialog, m_notifier);
     // The script given after "-s" must be the one in the data folder, not a file in the program
     // folder.
-    EXPECT_NE(zirktest::ReadFile(m_dir / "record.jsonl").find("\"-s\",\"" + m_data + "/hw_dev.cmm\""),
-              std::string::npos);
+    const std::string record = zirktest::ReadFile(m_dir / "record.jsonl");
+    EXPECT_NE(record.find("\"-s\",\"" + m_data + "/hw_dev.cmm\""), std::string::npos) << "record: " << record;
 }
 
 } // namespace
